The trail tests only ever move an object that sits at the scene root, where local and world positions coincide. Add coverage for a trail on an object carried by a moving parent, so that recording local instead of world positions cannot go unnoticed.

The fixture's make creates the car with engine.create("Car") and no parent, so the car is always a root object. For a root object the local and the world position are the same vector. TrailRenderer documents its points as world-space positions, and onLateUpdate as sampling the object's world position. With a root car, however, a version that read localPosition() by mistake would record the same points, so a test built on this fixture cannot tell the two apart.

Engine::create already takes an optional parent, so the natural step is to let make pass one through as a second parameter that defaults to null. Calls such as make(4) keep their meaning, because a null parent is also the default of Engine::create. The alternative is to call setParent on the car after make, but that re-parents an object that already carries a trail and brings the keepWorld rule into a test that is not about it. Creating the car under its parent keeps the setup plain.

The test puts the car at local (0, 0, -2) and moves only the carrier, from x = 0 to x = 4, one unit per frame. Sampling world positions gives five points, from (4, 0, -2) as the newest to (0, 0, -2) as the oldest. Sampling local positions would see (0, 0, -2) in every frame, and since that never exceeds minVertexDistance, one point would remain instead of five. The opposite case matters as well: the carrier moves on to x = 5 while the car shifts to local x = -1. The car's world position is still (4, 0, -2), so the count must stay at five, whereas a distance check on local positions would see a full unit of movement and add a point.

I set time to 100 so that no point expires during these few frames and the counts depend on movement alone. Exact comparison of Vec3 should be safe, because the carrier has no rotation, its scale is one, and the coordinates are small whole numbers. A rotated parent would bring in rounding and need tolerances without saying more about which position is sampled, so I leave rotation out.

@@ -8,8 +8,8 @@
 struct Trails : EngineFixture {
     SceneObject* car = nullptr;
     TrailRenderer* trail = nullptr;
-    void make(int capacity = 128) {
-        car = engine.create("Car");
+    void make(int capacity = 128, SceneObject* parent = nullptr) {
+        car = engine.create("Car", parent);
         trail = car->addComponent<TrailRenderer>(capacity);
         trail->minVertexDistance = 0.1f;
     }
@@ -44,6 +44,25 @@
     for (int k : {0, 3})  // both triangles have no area: nothing shows
         EXPECT_NEAR(length(cross(strip[k + 1].position - strip[k].position, strip[k + 2].position - strip[k].position)),
                     0, 1e-6f);
+}
+
+TEST_F(Trails, ACarriedObjectLeavesItsPointsInWorldSpace) {
+    SceneObject* carrier = engine.create("Carrier");
+    make(128, carrier);
+    trail->time = 100;
+    car->transform().setLocalPosition({0, 0, -2});
+    for (int i = 0; i < 5; ++i) {
+        carrier->transform().setPosition({static_cast<float>(i), 0, 0});
+        frames(1);
+    }
+    ASSERT_EQ(trail->pointCount(), 5);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(trail->point(k), (Vec3{static_cast<float>(4 - k), 0, -2}));
+    // The car steps back as far as the carrier moves on: it stands still in the world.
+    car->transform().setLocalPosition({-1, 0, -2});
+    carrier->transform().setPosition({5, 0, 0});
+    frames(1);
+    EXPECT_EQ(trail->pointCount(), 5);
+    EXPECT_EQ(trail->point(0), (Vec3{4, 0, -2}));
 }
 
 TEST_F(Trails, AFullRingDropsTheOldestPoint) {
